The benchmark scene is a single screen: 600 sprites within about ten units of the view, so almost all of them are drawn. A real level is many screens tall, with most of its sprites out of view, and the benchmarks say nothing about what those sprites cost per frame. I want timings for levels several screens tall at the same sprite density, seen from a still camera and from one climbing the level. The results should report how many sprites are drawn and, for the still view, how many are left out. Existing benchmarks must keep their names and scenes.

The scene builds exactly `SPRITES` objects, which is 600, and places each at a y of `next(588) - 10`, so between -10 and 577. The camera's half height of 284 shows y from 0 to 568. Nearly every sprite is therefore in view or hanging over an edge, and x is just as tight, at -10 to 329 against a view 320 units wide. That is a good load for measuring drawing, but it leaves the renderer almost nothing to reject.

A tall level reverses that proportion. The render system leaves culled sprites out of `lastDrawCount()`, so it does reject them, but it probably still has to look at every active renderer to decide. If so, that part of the frame grows with the height of the level while the picture stays equally busy. With the present scene, a regression there would be hidden under the cost of drawing some 600 sprites.

The simplest way to get such a level is to stretch the one we have. I let the scene take its height in screens, multiply the number of sprites by it and stretch the range of y to match. The density stays nearly constant, so the number drawn stays near that of the one-screen scene, and the extra time can be put down to sprites outside the view. Adding sprites within the same 588 units would instead mix more drawing with more bookkeeping.

The height is a third constructor parameter that defaults to 1. I considered another value of `Mix`, but `Mix` describes how the sprites look, and height is independent of that. A number also allows several heights to be compared, which an enumerator would not. With the default, scenes constructed from an output and a mix alone need no change.

The existing timings are only comparable over time if their scenes stay identical, so the one-screen case has to draw the same random numbers. With `VIEW_H` at 568 and one screen, `VIEW_H * screens + 20` is 588, the present range, and the loop still runs 600 times. The three coordinates are still drawn in the same order inside the braces. Sprite for sprite, the default layout is therefore the one we have today.

For four screens, the range becomes 2292, so y runs from -10 to 2281 and the scene holds 2400 sprites. For sixteen screens, the range is 9108, y runs up to 9097 and there are 9600 sprites. The fixed overhang of 20 units matters less as the level grows, so the density rises slightly, from about 1.02 sprites per unit of height to about 1.05. That is close enough to call the drawn load about the same, and the `drawn` counter shows the real figure.

The still benchmark looks at the foot of the level, at heights of 4 and 16 screens. Nothing moves, so the last frame's count stands for all of them and can be read after the loop. The scene has one camera, so subtracting that count from the number of objects gives the sprites left out, reported as `culled`. I do not add a row for one screen, because `BM_Render600Sprites` already times that same scene and serves as the baseline.

A still view is not the whole story, because in play the camera moves and the set of visible sprites changes from frame to frame. The sprite renderers keep their world transform until it changes, so moving only the camera is also a different load from `BM_Render600MovingSprites`, which shifts all the objects. For this the scene needs to keep a pointer to its camera object, so the local `cam` becomes the member `camera_`. Like the sprites, it is owned by the world.

The climb needs a rule for the top, or a long run would leave the level and time an empty view. With four screens, the camera starts at 284, and the highest position that keeps the view inside is 2272 minus 284, which is 1988. In steps of 8, it arrives at exactly 1988 after 213 steps and is allowed to stay there for that frame. The next step would give 1996, so the camera returns to 284 instead. With a single screen, the highest position is 284 itself, so any upward step leaves the camera where it was.

I chose 8 units per frame rather than something slower so that a full climb of four screens takes only 214 frames, counting the frame back at the foot. A run of a few hundred iterations then covers the whole level, not just its lower part. The drawn count varies along the way, so reading the last frame would be arbitrary. I add it up in the loop and report it with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The addition inside the timed loop is negligible next to rendering a frame.

Some comments need care. The one on the sprite positions gives -10 to 577 for y, which holds only for one screen, so it has to state the upper end in terms of the level's height. The one in the `TurnedFlippedTinted` branch speaks of four groups of 150, which would be false for a taller scene. Four equal groups is true at any height, since the count is always a multiple of 600. The camera comment should say that the camera starts in the middle of the lowest screen, as it can now move.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that `drawn` for `BM_Render600Sprites` is unchanged, and that `drawn` and `culled` add up to 2400 and 9600 for the two still levels. `drawn` should also be of similar size at both heights. If it grew with the height, the layout would be wrong and the comparison would mean nothing.

@@ -23,6 +23,9 @@
 
 constexpr int SCREEN_W = 640;
 constexpr int SCREEN_H = 1136;
+// The height in world units that the camera shows.
+constexpr int VIEW_H = 568;
+// For each screen of the level's height.
 constexpr int SPRITES = 600;
 // Each kind has a 32-pixel cell in the sheet and takes its colour from the three low bits of its
 // number, so more than eight kinds would repeat colours.
@@ -37,10 +40,13 @@
     // Order matters here: the sheet is on disk before the render system looks up sprites, and the
     // backend exists before the render system that draws through it. The folder carries the
     // process id, so two runs at once do not share files.
-    Scene(Output output, Mix mix)
+    //
+    // The level is `screens` views tall and holds SPRITES sprites for each of them, so a taller
+    // one has more sprites out of view but about as many in it.
+    Scene(Output output, Mix mix, int screens = 1)
         : root_(std::filesystem::temp_directory_path() /
                 ("skyhop_render_bench_" + std::to_string(::getpid()))),
-          resources_(root_.string()) {
+          resources_(root_.string()), screens_(screens) {
         engine::setLogToStderr(false);
         writeSheet();
         // A plain pointer to whichever backend is chosen; platform_ or backend_ owns the object.
@@ -65,11 +71,12 @@
             throw std::runtime_error("no render backend");
         }
         render_ = std::make_unique<engine::RenderSystem>(world_, resources_, *backend);
-        engine::GameObject* cam = world_.create("camera");
+        camera_ = world_.create("camera");
         // A half height of 284 shows y from 0 to 568, and at 640 by 1136 that makes x run from 0
-        // to 320. The camera sits in the middle of that area, and one unit covers two pixels.
-        cam->setLocalPosition({160, 284, -10});
-        cam->addComponent<engine::Camera>()->halfHeight = 284;
+        // to 320. The camera starts in the middle of that area, the lowest screen of the level,
+        // and one unit covers two pixels.
+        camera_->setLocalPosition({160, 284, -10});
+        camera_->addComponent<engine::Camera>()->halfHeight = 284;
         // A fixed seed lays out the same scene in every run, so timings can be compared.
         std::uint32_t seed = 12345;
         auto next = [&seed](int range) {
@@ -78,18 +85,20 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
         };
-        for (int i = 0; i < SPRITES; ++i) {
+        const int sprites = SPRITES * screens;
+        for (int i = 0; i < sprites; ++i) {
             engine::GameObject* o = world_.create("sprite");
-            // x falls in -10 to 329 and y in -10 to 577, so some sprites hang over the edges of
-            // the view. Depth runs from 0 to 9.5. Values in braces are evaluated left to right, so
-            // the numbers are drawn in a fixed order.
+            // x falls in -10 to 329 and y in -10 to 9 above the level's top (577 for one screen),
+            // so some sprites hang over the edges of the level. Depth runs from 0 to 9.5. Values in
+            // braces are evaluated left to right, so the numbers are drawn in a fixed order.
             o->setLocalPosition({static_cast<float>(next(340) - 10),
-                                 static_cast<float>(next(588) - 10), next(20) * 0.5f});
+                                 static_cast<float>(next(VIEW_H * screens + 20) - 10),
+                                 next(20) * 0.5f});
             auto* r = o->addComponent<engine::SpriteRenderer>(
                 render_->sprites().sprite("kind_" + std::to_string(next(KINDS))));
             r->orderInLayer = next(3);
             if (mix == Mix::TurnedFlippedTinted) {
-                // The sprites split into four groups of 150: plain, turned, flipped and tinted.
+                // The sprites split into four equal groups: plain, turned, flipped and tinted.
                 // Each turn draws one more random number, so from the first turned sprite on the
                 // layout differs from the Plain scene.
                 if (i % 4 == 1) {
@@ -115,6 +124,19 @@
 
     engine::RenderSystem& render() { return *render_; }
     const std::vector<engine::GameObject*>& objects() const { return objects_; }
+
+    // Moves the camera up by `step` units, or back to the foot of the level when the step would
+    // take the view past the top.
+    void climb(float step) {
+        const float lowest = VIEW_H / 2;
+        const float highest = static_cast<float>(VIEW_H * screens_ - VIEW_H / 2);
+        engine::Vec3 p = camera_->localPosition();
+        p.y += step;
+        if (p.y > highest) {
+            p.y = lowest;
+        }
+        camera_->setLocalPosition(p);
+    }
 
   private:
     void writeSheet() {
@@ -152,6 +174,9 @@
     // Not owned: the world holds the objects, and the moving benchmark uses these pointers to
     // shift them.
     std::vector<engine::GameObject*> objects_;
+    // Owned by the world as well.
+    engine::GameObject* camera_ = nullptr;
+    int screens_;
 };
 
 void BM_Render600Sprites(benchmark::State& state) {
@@ -201,6 +226,43 @@
     }
 }
 BENCHMARK(BM_Render600MovingSprites)->Unit(benchmark::kMillisecond);
+
+// A level several screens tall, seen from its foot. About as much is drawn as in
+// BM_Render600Sprites, so the time on top of that one is the cost of the sprites out of view.
+void BM_RenderTallLevel(benchmark::State& state) {
+    Scene scene(Scene::Output::OffScreen, Scene::Mix::Plain, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.render().render();
+    }
+    const std::size_t drawn = scene.render().lastDrawCount();
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["culled"] = static_cast<double>(scene.objects().size() - drawn);
+}
+BENCHMARK(BM_RenderTallLevel)
+    ->ArgName("screens")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The camera climbs the level while the sprites stay still, so other sprites come into view all
+// the time but their cached transforms stay good.
+void BM_RenderClimbingTallLevel(benchmark::State& state) {
+    Scene scene(Scene::Output::OffScreen, Scene::Mix::Plain, static_cast<int>(state.range(0)));
+    double drawn = 0;
+    for (auto _ : state) {
+        // At 8 units a frame, four screens are climbed in 213 steps, so a run of a few hundred
+        // frames sees the whole level.
+        scene.climb(8);
+        scene.render().render();
+        drawn += static_cast<double>(scene.render().lastDrawCount());
+    }
+    // The count changes with the view, so this is the average over the frames.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderClimbingTallLevel)
+    ->ArgName("screens")
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The fastest headless runs: what render() costs when nothing is drawn.
 void BM_Render600SpritesNullBackend(benchmark::State& state) {
